Several geometry routines in this file spell out the same steps twice. The client-to-screen and screen-to-client rectangle conversions differ only in the platform call they make. Adding a point and adding an integer repeat the same allocate, append and free-on-refusal sequence. The standard colour constructor unpacks components by hand, although a packed colour value can already be turned into a colour, and rectangle intersection and union write out each minimum and maximum. A fix to one copy can easily miss its twin. Please state each of these rules once, with identical results for callers.

The clearest repetition is in QMCRect::ClientToScreen and QMCRect::ScreenToClient. Both build two plat::POINT values from the corners, convert each one, and pass the four coordinates to Set. The only real difference is which platform function is called. The comment about the corners being cut back to 16 bits stands in just one of the two, which shows how twins drift apart even when the logic still agrees.

The second pair is AddPoint and AddValue. Each allocates with new (std::nothrow), answers 0 when that fails, appends, and deletes the item and answers 0 if the list refuses it. The ownership rule matters here: an item the list refused has no owner, so forgetting the delete in one copy would leak. That rule should be written in one place.

For the conversions I want a small file-local function, ConvertCorners, that takes the rectangle, the window and a pointer to the conversion function. plat::ClientToScreen and plat::ScreenToClient have the same signature, taking an HWND and a POINT pointer and returning BOOL, so either one can be passed directly. A boolean direction flag would also work, but it would need a branch around each call and would read worse at the call site than the function's own name.

The existing code ignores the BOOL results of the conversions, and I keep that. With a window whose client origin is at (100, 50) on the screen, the rectangle (0, 0, 10, 10) becomes (100, 50, 110, 60) under both the present code and the shared function. If a converted x were 32860, Set would store it as -32676, again in both versions, because the values still go through Set.

For the lists, a template called AppendCopy takes the list and the value, makes the heap copy, and calls the list's own AddTail. It has to be a template because the two item types have no useful common base: a point is a QMCObject, but an integer cell is a plain std::int32_t. The delete must see the real type, and with Item deduced from the argument it is a QMCPoint in one case and an std::int32_t in the other. Moving this into the common list base would need a header change and would lose exactly that type information.

There is one small difference in the call path. AddPoint currently names QMCObList::AddTail explicitly, while the template calls AddTail on the QMCPointList it is given. That typed overload only forwards to the base function, so the node, the count and the answer are the same. AddValue already goes through the typed overload of QMCIntList, so nothing changes there.

The colour constructor is a different sort of repetition. It starts all three components at zero, checks the index, then copies r, g and b one at a time from a private struct. QMCColour already has a constructor that takes a plat::COLORREF and splits it into the same three components. If the table holds packed values built with plat::RGB, the struct and the copying are no longer needed, and the index constructor can delegate.

Delegation needs care with overloads, because the class has both an int constructor and a COLORREF one. If the delegating call chose the int constructor, it would call itself without end. The lookup function therefore returns plat::COLORREF, which is std::uint32_t, and that is an exact match for the packed-value constructor. I want a short comment there, since someone could later change the return type to int without noticing the consequence.

The colours themselves stay as they are. Index 3 gives red 221, green 9 and blue 7 today. In the new table that entry packs to 0x000709DD, with red in the lowest byte, and unpacks to the same three numbers. Indexes such as -1 and 8 fail the range check and give black, as they do now. The lookup returns black explicitly for them, so the rule no longer depends on an initialiser list.

In IntersectWith and Union the comparisons are hand-written minimums and maximums. std::max and std::min state the intent and need only the algorithm header. The edges are all std::int16_t, so the template arguments agree without casts. In IntersectWith I can also store the candidate edges first and then ask IsEmpty, whose test is right <= left or bottom <= top, the same condition that is written out by hand on the local variables today.

Storing before testing is safe even when the argument is the rectangle itself, because all four arguments are evaluated before Set assigns anything. Take (0, 0, 10, 10) with (10, 0, 20, 10). The present code computes l = 10, t = 0, r = 10, b = 10, finds r <= l and calls SetEmpty. The new code stores (10, 0, 10, 10), IsEmpty is true, and SetEmpty leaves all zeros. With (5, 5, 20, 20) the result is (5, 5, 10, 10) either way. The comment about touching rectangles is still needed, but it has to speak of the stored edges instead of r and l.

I am leaving the early returns in Union alone. They express a real rule, that an empty side never widens the result, and folding them into the minimum and maximum would break it. Only the final bounding computation changes: (0, 0, 5, 5) joined with (3, 3, 8, 9) still gives (0, 0, 8, 9). Callers accumulate areas this way, for example over a sprite panel's dirty rectangles, so that behaviour must hold.

Tests should pin results, not structure. Useful checks are overlapping and touching intersections, a union with an empty rectangle on either side, colours for indexes 0, 3, 7, -1 and 8, and a client-to-screen conversion followed by its reverse, which should return the starting rectangle while the coordinates fit in 16 bits. For the lists, adding points and integers should answer 1 and keep the values in order; the geometry tests already expect 1 from AddValue for 5, 6 and 7. The refusal path is harder to reach without a failing allocator, which is one more reason to have only one copy of it to read.

@@ -5,6 +5,7 @@
  */
 #include "core/QMCGeometry.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/windows.h"
@@ -18,18 +19,11 @@
 QMCColour::~QMCColour() = default;
 
 QMCRect& QMCRect::IntersectWith(const QMCRect& o) {
-    std::int16_t l = left > o.left ? left : o.left;
-    std::int16_t t = top > o.top ? top : o.top;
-    std::int16_t r = right < o.right ? right : o.right;
-    std::int16_t b = bottom < o.bottom ? bottom : o.bottom;
-    // Touching rectangles give r == l here and so come out empty, although Intersects counts them
-    // as overlapping. For example, (0,0,10,10) with (5,5,20,20) gives (5,5,10,10), and with
-    // (10,0,20,10) gives all zeros.
-    if (r <= l || b <= t) {
-        SetEmpty();
-    } else {
-        Set(l, t, r, b);
-    }
+    Set(std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom));
+    // Touching rectangles leave right == left or bottom == top here and so come out empty, although
+    // Intersects counts them as overlapping. For example, (0,0,10,10) with (5,5,20,20) gives
+    // (5,5,10,10), and with (10,0,20,10) gives all zeros.
+    if (IsEmpty()) SetEmpty();
     return *this;
 }
 
@@ -38,48 +32,45 @@
     // (0,0,8,9).
     if (o.IsEmpty()) return *this;
     if (IsEmpty()) return *this = o;
-    Set(left < o.left ? left : o.left, top < o.top ? top : o.top, right > o.right ? right : o.right,
-        bottom > o.bottom ? bottom : o.bottom);
+    Set(std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom));
     return *this;
-}
-
-void QMCRect::ClientToScreen(plat::HWND window) {
-    plat::POINT a{left, top};
-    plat::POINT b{right, bottom};
-    plat::ClientToScreen(window, &a);
-    plat::ClientToScreen(window, &b);
-    // The converted corners are cut back to 16 bits by Set.
-    Set(a.x, a.y, b.x, b.y);
-}
-
-void QMCRect::ScreenToClient(plat::HWND window) {
-    plat::POINT a{left, top};
-    plat::POINT b{right, bottom};
-    plat::ScreenToClient(window, &a);
-    plat::ScreenToClient(window, &b);
-    Set(a.x, a.y, b.x, b.y);
 }
 
 namespace {
 
-struct StandardColour {
-    std::uint8_t r, g, b;
-};
-
-constexpr StandardColour kStandardColours[8] = {
-    {0, 0, 0}, {252, 243, 5}, {242, 8, 133}, {221, 9, 7}, {2, 171, 235}, {0, 101, 18}, {0, 0, 212}, {255, 255, 255},
-};
+// Moves both corners of the rectangle through one of the platform's point conversions. The
+// converted corners are cut back to 16 bits by Set.
+void ConvertCorners(QMCRect& rect, plat::HWND window, plat::BOOL (*convert)(plat::HWND, plat::POINT*)) {
+    plat::POINT a{rect.left, rect.top};
+    plat::POINT b{rect.right, rect.bottom};
+    convert(window, &a);
+    convert(window, &b);
+    rect.Set(a.x, a.y, b.x, b.y);
+}
 
 }  // namespace
 
-QMCColour::QMCColour(int index) : red(0), green(0), blue(0) {
-    // Indexes outside 0-7 keep the black set in the initialiser list.
-    if (index >= 0 && index < 8) {
-        red = kStandardColours[index].r;
-        green = kStandardColours[index].g;
-        blue = kStandardColours[index].b;
-    }
+void QMCRect::ClientToScreen(plat::HWND window) { ConvertCorners(*this, window, plat::ClientToScreen); }
+
+void QMCRect::ScreenToClient(plat::HWND window) { ConvertCorners(*this, window, plat::ScreenToClient); }
+
+namespace {
+
+constexpr plat::COLORREF kStandardColours[8] = {
+    plat::RGB(0, 0, 0),     plat::RGB(252, 243, 5), plat::RGB(242, 8, 133), plat::RGB(221, 9, 7),
+    plat::RGB(2, 171, 235), plat::RGB(0, 101, 18),  plat::RGB(0, 0, 212),   plat::RGB(255, 255, 255),
+};
+
+// Indexes outside 0-7 give black.
+plat::COLORREF StandardColourValue(int index) {
+    if (index < 0 || index >= 8) return plat::RGB(0, 0, 0);
+    return kStandardColours[index];
 }
+
+}  // namespace
+
+// The COLORREF result selects the packed-value constructor; an int would select this one again.
+QMCColour::QMCColour(int index) : QMCColour(StandardColourValue(index)) {}
 
 // ---------------------------------------------------------------------------
 
@@ -87,16 +78,24 @@
 
 QMCPointList::~QMCPointList() = default;
 
-QMCFlag QMCPointList::AddPoint(const QMCPoint& point) {
-    QMCPoint* p = new (std::nothrow) QMCPoint(point);
-    if (!p) return 0;
-    // A point the list refused is deleted here, since no list owns it.
-    if (!QMCObList::AddTail(p)) {
-        delete p;
+namespace {
+
+// Appends a heap copy of the value through the list's own AddTail; 0 when memory runs out.
+template <class List, class Item>
+QMCFlag AppendCopy(List& list, const Item& value) {
+    Item* item = new (std::nothrow) Item(value);
+    if (!item) return 0;
+    // An item the list refused is deleted here, since no list owns it.
+    if (!list.AddTail(item)) {
+        delete item;
         return 0;
     }
     return 1;
 }
+
+}  // namespace
+
+QMCFlag QMCPointList::AddPoint(const QMCPoint& point) { return AppendCopy(*this, point); }
 
 void QMCPointList::Copy(const QMCPointList& other) {
     // Self-copy is skipped because RemoveAll would empty the source as well. A failed allocation
@@ -130,16 +129,8 @@
     RemoveAll();
 }
 
-// Each value goes into its own heap cell, and a cell the list refuses is freed here.
-QMCFlag QMCIntList::AddValue(std::int32_t value) {
-    std::int32_t* cell = new (std::nothrow) std::int32_t(value);
-    if (!cell) return 0;
-    if (!AddTail(cell)) {
-        delete cell;
-        return 0;
-    }
-    return 1;
-}
+// Each value goes into its own heap cell, and AppendCopy frees a cell the list refuses.
+QMCFlag QMCIntList::AddValue(std::int32_t value) { return AppendCopy(*this, value); }
 
 // Cells are plain integers, not QMCObjects, so they are freed as integers.
 void QMCIntList::DeleteObject(QMCObject* object) { delete AsCell(object); }
